A print job is built in pieces so that the sender can stop between two of them and still close the job properly. The tests compare whole jobs only, so a closing command that ends up inside the last piece, or two bands packed into one piece, would pass unnoticed and leave a stopped printer in the wrong state. Please have the tests pin down what a printer receives when a job stops early, for both protocols, including a stop before the first piece. They should also pin how many pieces a picture gives, down to a single row.

A PrintJob has four parts: the opening bytes, a number of pieces, a function that appends piece number i to a buffer, and the closing bytes. The split exists because the sender can stop between pieces, on Esc or on a refused byte, and must still be able to close the job. The split is therefore part of what each protocol promises, just as the bytes themselves are.

The byte tests compare through WholeJob, which concatenates the opening, the pieces from 0 upwards and the closing. That concatenation hides where one part ends and the next begins. The IBM case, the 24-row Epson case, the LaserJet case and the PaintJet case each write out the full byte sequence, and in each of them a byte could move from one part to its neighbour without the comparison noticing.

The IBM picture shows it well. It has 3 columns and 10 rows on type 1, and its whole job is Esc "3" 24, a band with data FF AA 00, a band with data C0 80 00, and Esc "3" 36. Suppose the last three bytes were appended by the second piece and the closing were empty. WholeJob would return the same sequence and the present check would pass, yet a sender that stops after the first band would never restore the line spacing.

With the new checks the same picture is also stopped. After no piece at all, the printer must receive 27 '3' 24 27 '3' 36. After one piece it must receive the opening, the band for rows 0 to 7 and then the closing. The misplaced closing from my example fails both comparisons, because its stopped jobs end without 27 '3' 36.

I need a way to express a stop in a test, so I add a small helper, StoppedJob, that takes a job and the number of pieces sent. It copies the opening, appends that many pieces in order and adds the closing. It mirrors WholeJob but takes the count from the caller. It belongs with the other byte helpers here, because the tests are its only users and the program's sender has its own loop to run.

An alternative is to compare job.opening, each piece and job.closing separately. That would pin the same split, but it describes the structure of the struct and not what a printer receives. These tests are written in terms of received bytes, and a stopped job is a byte sequence like any other, so I keep to that form. A failure then prints the bytes that would really go down the cable.

StoppedJob does not check its count against job.pieces. Asking for a piece beyond the last one is outside what the piece function promises, so each test that stops a job after some pieces asserts the number of pieces first. ASSERT_EQ fits better than EXPECT_EQ there, since continuing with a wrong count could call the function with an invalid index.

The Epson case on type 13 gets the same treatment, because it closes differently, with Esc "2", and its band is 24 rows high. Its picture has 30 rows and 2 columns, so it has two pieces. Stopped after the first, it must send six FF bytes between the header and CR LF, followed by 27 '2'. If a piece were one byte row of a column and not the full band, the assertion on the count would fail straight away.

The number of bands deserves a test of its own, because the bound is unusual. The protocol starts a band at r only while r < height - 1, so the last row never starts a band. On type 1, 9 rows give one piece, since 8 < 8 is false, and 10 rows give two. On type 13 the same step lies between 25 and 26 rows, and again between 49 and 50. I list these neighbouring heights in a table, so that an off-by-one in either direction shows up with its type and height.

The extreme of that bound is a picture of a single row. Here height - 1 is 0, so no band starts and job.pieces is 0. The whole job is then only the spacing commands: 27 '3' 24 27 '3' 36 on type 1, and 27 '3' 24 27 '2' on type 13. Whether a single row ought to print is a separate question; the documented loop says it does not, and the test records that rule without changing it.

For the page printers the piece is a raster row, and the closing matters even more because Esc "E" ejects the page. In the LaserJet case, a stop before the first row must still give the resolution, the raster start, the raster end and the eject. A stop after one row adds only Esc "*b2W" with FF 80. I name the opening and the closing as local values there, because both stopped jobs use them.

PaintJet adds a point that one plane cannot show. A row with 2 planes is sent as a "V" transfer followed by a "W" transfer, and the "W" marks the last plane of the row. Both transfers must be in the same piece, otherwise a stop could leave a row with only its first plane. So I assert that the 2-row picture has 2 pieces, not 4, and that stopping after one piece gives 55 80 for plane 1 and 33 40 for plane 2 before the closing.

To cover types 3 to 12 without writing out every job, I use a property that follows from the protocol. The opening depends on the type, the width and the planes, and a row's bytes depend only on that row, so a job stopped after k rows equals the whole job of the same picture cut to its first k rows. I check this for a picture of 10 rows and 9 columns with mixed inks, which takes the dither row past its wrap at 8. The property does not hold for bit images, because cutting the height changes which bands start, so I leave those to the written-out bytes and the table.

The pictures stay in named variables in each new check, since a job reads its picture while it runs and a temporary would be gone before the first piece. I also include the header that declares PrintJob directly, because the tests now use that type by name. The existing whole-job comparisons stay as they are next to the new ones, so the new checks only make the tests stricter.

@@ -9,6 +9,7 @@
 
 #include "printing/bit_image.h"
 #include "printing/inks.h"
+#include "printing/print_job.h"
 #include "printing/raster.h"
 
 namespace {
@@ -26,6 +27,15 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What a printer receives when the sender stops after `sent` pieces: the
+// opening, the pieces sent so far and, all the same, the closing commands.
+// `sent` must not exceed job.pieces.
+Bytes StoppedJob(const PrintJob& job, int sent) {
+  Bytes bytes = job.opening;
+  for (int i = 0; i < sent; ++i) job.piece(i, bytes);
+  return bytes + job.closing;
 }
 
 // A picture whose inks are given column by column for every row alike.
@@ -51,6 +61,13 @@
                          B({27, 'L', 3, 0, 0xC0, 0x80, 0x00, '\r', '\n'}) +  // rows 8, 9
                          B({27, '3', 36});                                   // 1/6 inch again
   EXPECT_EQ(WholeJob(BitImageJob(picture, 1)), expected);
+
+  // Stopped before and after the first band: the line spacing is reset anyway.
+  const PrintJob job = BitImageJob(picture, 1);
+  ASSERT_EQ(job.pieces, 2);
+  EXPECT_EQ(StoppedJob(job, 0), B({27, '3', 24, 27, '3', 36}));
+  EXPECT_EQ(StoppedJob(job, 1),
+            B({27, '3', 24, 27, 'L', 3, 0, 0xFF, 0xAA, 0x00, '\r', '\n', 27, '3', 36}));
 }
 
 // Type 2 sends "K"; a width above 255 splits into low and high byte.
@@ -71,6 +88,14 @@
                          B({27, '*', 39, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, '\r', '\n'}) +
                          B({27, '*', 39, 2, 0, 0xFC, 0, 0, 0xFC, 0, 0, '\r', '\n'}) + B({27, '2'});
   EXPECT_EQ(WholeJob(BitImageJob(picture, 13)), expected);
+
+  // Stopped after the first band: all its 24 rows, then Esc "2".
+  const PrintJob job = BitImageJob(picture, 13);
+  ASSERT_EQ(job.pieces, 2);
+  EXPECT_EQ(StoppedJob(job, 1),
+            B({27, '3', 24}) +
+                B({27, '*', 39, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, '\r', '\n'}) +
+                B({27, '2'}));
 }
 
 // A byte whose first row is the last row (Y) is sent empty: 17 rows, Y = 16,
@@ -83,6 +108,28 @@
   EXPECT_EQ(WholeJob(BitImageJob(picture, 14)),
             B({27, '3', 24, 27, '*', 0,    1,    0,    0xFF, '\r', '\n',
                27, '*', 0,  1,  0,   0xFF, '\r', '\n', 27,   '2'}));
+}
+
+// One piece per band, and a band starts only above the last row: one row more
+// than a multiple of the band height adds no piece, two rows more add one.
+TEST(BitImageBytes, PiecesAreTheBandsStartingAboveTheLastRow) {
+  const struct {
+    int type, height, pieces;
+  } cases[] = {{1, 1, 0},   {1, 2, 1},   {1, 9, 1},   {1, 10, 2}, {2, 17, 2},
+               {2, 18, 3},  {13, 1, 0},  {13, 25, 1}, {13, 26, 2}, {13, 49, 2},
+               {13, 50, 3}, {14, 9, 1},  {14, 10, 2}};
+  for (const auto& c : cases) {
+    const InkPicture picture = Columns({5}, c.height);
+    EXPECT_EQ(BitImageJob(picture, c.type).pieces, c.pieces)
+        << "type " << c.type << ", " << c.height << " rows";
+  }
+}
+
+// A single row starts no band: the job only sets the line spacing and resets it.
+TEST(BitImageBytes, ASingleRowSendsNoBand) {
+  const InkPicture picture = Columns({5, 5, 5}, 1);
+  EXPECT_EQ(WholeJob(BitImageJob(picture, 1)), B({27, '3', 24, 27, '3', 36}));
+  EXPECT_EQ(WholeJob(BitImageJob(picture, 13)), B({27, '3', 24, 27, '2'}));
 }
 
 // LaserJet 75x75, 9 columns (W = 8, n = 2), 2 rows. Row 0 black: FF, then
@@ -96,6 +143,14 @@
                          B({27}) + T("*b2W") + B({0x88, 0x80}) +       // row 1
                          B({27}) + T("*rB") + B({27}) + T("E");
   EXPECT_EQ(WholeJob(RasterJob(picture, 3)), expected);
+
+  // Stopped before and after row 0: raster graphics end and the page is ejected.
+  const PrintJob job = RasterJob(picture, 3);
+  ASSERT_EQ(job.pieces, 2);
+  const Bytes opening = B({27}) + T("*t75R") + B({27}) + T("*r0A");
+  const Bytes closing = B({27}) + T("*rB") + B({27}) + T("E");
+  EXPECT_EQ(StoppedJob(job, 0), opening + closing);
+  EXPECT_EQ(StoppedJob(job, 1), opening + B({27}) + T("*b2W") + B({0xFF, 0x80}) + closing);
 }
 
 // PaintJet 90x90 with 2 planes, 10 columns (n = 2), 2 rows. Row 0 inks
@@ -112,6 +167,16 @@
                          B({0xFF, 0xC0}) +                                              //
                          B({27}) + T("*rB") + B({27}) + T("E");
   EXPECT_EQ(WholeJob(RasterJob(picture, 11)), expected);
+
+  // Both planes of a row are one piece: a stop never leaves half a row.
+  const PrintJob job = RasterJob(picture, 11);
+  ASSERT_EQ(job.pieces, 2);
+  const Bytes stopped = B({27}) + T("*t90R") + B({27}) + T("*r16S") + B({27}) + T("*r2U") +
+                        B({27}) + T("*r0A") +                     //
+                        B({27}) + T("*b2V") + B({0x55, 0x80}) +  // row 0, plane 1
+                        B({27}) + T("*b2W") + B({0x33, 0x40}) +  // row 0, plane 2
+                        B({27}) + T("*rB") + B({27}) + T("E");
+  EXPECT_EQ(StoppedJob(job, 1), stopped);
 }
 
 // Every page-printer type sends its own resolution; only 11 and 12 the
@@ -133,6 +198,22 @@
   }
 }
 
+// Every raster row is a piece, the last one too, so a job stopped after some
+// rows is the whole job of the picture cut to those rows.
+TEST(RasterBytes, AStoppedJobIsTheJobOfTheRowsSent) {
+  const std::vector<uint8_t> row = {5, 4, 3, 2, 1, 0, 5, 4, 3};
+  const InkPicture picture = Columns(row, 10);
+  for (int type = 3; type <= 12; ++type) {
+    const PrintJob job = RasterJob(picture, type);
+    ASSERT_EQ(job.pieces, picture.height) << "type " << type;
+    for (int sent = 1; sent <= picture.height; ++sent) {
+      const InkPicture cut = Columns(row, sent);
+      EXPECT_EQ(StoppedJob(job, sent), WholeJob(RasterJob(cut, type)))
+          << "type " << type << ", " << sent << " rows";
+    }
+  }
+}
+
 // The picture made from screen colours goes through the associations; a
 // colour above 15 takes the association of its low four bits.
 TEST(InkPictureFromScreen, ColoursTakeTheirAssociatedInks) {
